Opening a frame link works reliably only on a form that has just started up. On a form already in use, the frame, verdict or run from before can get in the way of the state the link describes. A teacher's next link should open on the window a class is already using and give the same state as on a fresh one. A refused link must still leave the form untouched.

OpenFrameLink first tries the link on a trial form that Startup has prepared, and it accepts the link only if that trial writes the same text again. It then calls Rebuild on the caller's form directly. The comment on Rebuild says that it expects a form fresh from start-up, but nothing in OpenFrameLink establishes that for the caller's form. The trial therefore proves that the link can be rebuilt from a started form, not from the form that receives it.

The gap matters because Rebuild works by flipping cells, so its result depends on where the cells start. Suppose the live form is in CRC-8 with sent bit 3 set, and the link is also CRC-8 with only sent bit 3 set. If setting an unchanged mode text does not trigger a reset, which I still have to check in ComboBox, the flip probably turns the bit off. A second case is a link with one counted frame, cells all zero and the verdict "No Errors", opened on a form that shows "Errors Detected". ResetAll keeps the verdict, and with no cell to flip Rebuild probably refuses the mismatch. By then the mode and rate texts have already been changed. With the form put back first, bit 3 starts at zero and ends at one in the first case, and the verdict already reads "No Errors" in the second, assuming that is the start-up verdict.

I put the form back in a small helper that runs only after the trial is accepted. It takes its values from a second started form, so the start-up texts and verdict are not repeated as constants here. Setting the mode text to the start-up one makes the following mode changes run as they do on the trial, and ResetAll then clears the frame and stops any run. Calling Startup on the live form looks shorter, but it also fills both lists, which might double their entries, and it does not promise to restore the verdict. Replacing the form is not possible, because Form cannot be copied or assigned.

A fresh form should see no difference: the helper gives it values it already has, and any extra timer restarts should be overwritten when Rebuild restores the link's count. Refused links return before the helper runs, so they still leave the form alone. One point needs checking in the front ends: the window re-arms its real timer when the restart count moves. A link carrying the same count as the live form would not move it, so a caller opening links on a running window may have to re-arm explicitly.

A test should open a link on a form that has been through another mode, a sent frame and a running timer, then expect FrameLink of that form to equal the link. It should cover both examples above, and also check that an altered link leaves the used form's own link unchanged.

@@ -11,6 +11,23 @@
 namespace {
 
 using link::FrameState;
+
+// Puts a form in use back to what start-up leaves, for Rebuild to start from. The values are read
+// off a form that has just started up, so that they are written down in one place only. The lists
+// are left alone: no event changes them. The timer's count of restarts is left to Rebuild.
+void ReturnToStart(Form& form) {
+    Form started;
+    Startup(started);
+    // The mode first: its text applies it, with the cells and lines that it shows.
+    form.cmbMode.SetText(started.cmbMode.text());
+    form.cmbErrorRate.SetText(started.cmbErrorRate.text());
+    // Asked for by name, since the form may have held the start-up mode already.
+    ResetAll(form);
+    // What a reset keeps.
+    form.lblResult.text = started.lblResult.text;
+    form.errorModel = started.errorModel;
+    form.random = started.random;
+}
 
 // Rebuilds the state on a form fresh from start-up, through the operations a user's events run.
 // False where the state contradicts itself.
@@ -106,6 +123,9 @@
     if (!Rebuild(trial, *state) || link::Base64Url(link::Encode(link::StateOf(trial))) != text) {
         return false;
     }
+    // The link is good, so the form may lose what it shows. It can have been in use: Rebuild flips
+    // cells from where start-up leaves them, and an older frame or verdict would mislead it.
+    ReturnToStart(form);
     return Rebuild(form, *state);
 }
 
